Physics timelines say nothing when their keys make no sense or a reset has no effect. A NaN value, a mass of 0 or below, an empty reset timeline, or reset times that are not finite or out of order load silently. When a key is passed, nothing shows whether a constraint was reset or skipped as inactive.

Print one warning per faulty timeline to stderr at load. With the environment variable SKELETON_TRACE_PHYSICS set, also print each passed reset and what happened to each constraint it targets. Posing and resetting must stay as they are.

Both constructors in this code store what they receive and have empty bodies. A value timeline takes its keys, a reset timeline takes its times, and neither looks at them. A damaged export therefore loads cleanly, and the first sign of trouble is a bone that behaves strangely during playback, far from the place where the bad number came in.

Mass is the clearest case on the value side. The pose stores inverse mass, so the conversion turns a keyed 4 into 0.25 and keeps 0 at 0. A keyed -2 becomes -0.5 without complaint. Zero is handled on purpose, so that nothing divides by zero, but the result is odd for an animator: as the mass falls toward 0 its inverse grows without bound, and then at exactly 0 it drops to 0. I do not want to change that arithmetic. I want someone to be told that such a key exists.

NaN is the other value fault. In the mass conversion `keyed != 0` is true for NaN, so the result is `1 / NaN`, which is NaN again. For the other values the conversion is not used at all and the key goes on as it is. From there it probably spreads into the pose and the simulation, where its origin is hard to trace. An infinite key is just as suspect, so the check uses `std::isfinite` for every kind of value and adds the rule about masses at or below 0 only for `Value::Mass`.

Reset timelines fail more quietly still. A time that is NaN or infinite lies in no interval between two finite times, so that key never triggers anything. An empty list never resets either. Times that run backwards matter for another reason: the timeline reports its last entry as its duration, so a misplaced final key gives a duration that is too short. All three can be recognised when the timeline is built.

The constructors are the right place for these checks because they run once per timeline. The alternative would be to check the evaluated value in `apply`, but that runs for each application and would print the same line over and over, or need a flag to remember that it had already warned. The timeline objects have no such member, and `apply` is const, so I would have to add a mutable one or reach for global state. Checking the keys at load avoids all of that and leaves the per-frame path without extra work.

One faulty export can have hundreds of bad keys, so a line per key would be useless. `checkValues` counts the bad keys and reports the count, the total and the first bad key with its value and time. It walks from the last key to the first, so the index left in `first` at the end is the earliest one. `checkTimes` stops at the first fault, since one wrong time is enough to send someone back to the export.

As an example, take a mass timeline for constraint 2 with keys 4, 0 and -2 at 0, 1 and 2 seconds. Today it loads silently and those keys convert to 0.25, 0 and -0.5. With the check, the conversions are the same and stderr gets one line: "skeleton physics: constraint 2, mass timeline: 2 of 3 keys hold a questionable value, the first 0.000000 at 1.000000 s". I say "questionable" and not "invalid" because the key is still applied.

The second gap is at playback. `reset` asks `isPhysicsActive` and silently does nothing when the answer is no. From outside, a key that was never passed looks the same as a key that was passed while its constraint was inactive, for example because the current skin does not list it. These two situations have different fixes, so the output has to separate them. I trace once in `passKeys`, when `crossed` is true, and once per constraint in `reset`.

This trace cannot be on by default. An animation calls `passKeys` on each of its reset timelines as playback advances, and a looping animation passes the same key in every round, so a healthy scene would print forever. I make it opt-in through SKELETON_TRACE_PHYSICS. The variable is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only after a key has been passed. Any value switches the trace on, including an empty one, because the test is only whether the variable exists.

Take a looping animation of duration 2 in which playback moves from 1.8 to 0.3 and a key for constraint 2 stands at 1.9. Today the constraint is reset if it is active, and nothing is printed in either case. With the variable set, the first line reads "constraint 2, reset timeline: a key was passed from 1.800000 s to 0.300000 s (duration 2.000000 s)" after the common prefix. The second line gives the constraint's index and name and says either that it was reset or that it is not active. I print the duration because a later time that is smaller than the earlier one makes sense only together with it.

To avoid writing the same trace twice in `reset`, I move the active check and the reset into one lambda that both the single form and the global form use. The order of the constraints and the condition for `resetPhysics` are the same as now. The only difference is that `isPhysicsActive` is read into a local first, so that the trace and the reset cannot disagree.

For output I use `std::fprintf` to stderr with one call per message, so that lines from timelines built on different threads are unlikely to be mixed. The rest of the program probably has its own logging function, and if so, `report` is the single place to redirect. The messages are assembled as `std::string`, which allocates, but only at load for a faulty reset or value timeline and during playback with the trace on. `kValueNames` follows the order of `Value`, the same kind of dependency that `propertyOf` already states for `Property`.

The value check looks at keys only. A Bézier segment between two good masses could still dip to 0 or below, and I leave that alone, because finding it would mean sampling curves. A test should capture stderr and pin down that a mass timeline with keys 4, 0 and -2 gives exactly one warning, that a clean timeline gives none, and that a wind timeline with a key of 0 gives none. For resets it should cover an empty list, a NaN time and times such as 1.5 then 0.5. It should also confirm that an inactive constraint is still not reset, whether or not the trace is on.

@@ -10,6 +10,10 @@
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace skeleton {
 
@@ -45,6 +49,59 @@
     return g.mix;
 }
 
+// In the order of Value.
+constexpr const char* kValueNames[] = {"inertia", "strength", "damping", "mass", "wind", "gravity", "mix"};
+
+// One call per line, so that messages from several threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "skeleton physics: %s\n", message.c_str());
+}
+
+std::string targetOf(int constraint) {
+    return constraint == PhysicsConstraintTimeline::kGlobal ? "all constraints"
+                                                            : "constraint " + std::to_string(constraint);
+}
+
+// Resets are traced only while the environment variable SKELETON_TRACE_PHYSICS exists: a looping
+// animation passes its keys again in every round.
+bool tracesResets() {
+    static const bool enabled = std::getenv("SKELETON_TRACE_PHYSICS") != nullptr;
+    return enabled;
+}
+
+// Warns once per timeline, however many keys are bad. The keys are applied all the same.
+void checkValues(const CurveFrames& frames, int constraint, Value value) {
+    int bad = 0;
+    int first = 0;
+    for (int i = frames.frameCount() - 1; i >= 0; --i) {
+        const float keyed = frames.value(i, 0);
+        if (!std::isfinite(keyed) || (value == Value::Mass && keyed <= 0)) {
+            ++bad;
+            first = i;
+        }
+    }
+    if (bad > 0) {
+        report(targetOf(constraint) + ", " + kValueNames[static_cast<std::size_t>(value)] + " timeline: " +
+               std::to_string(bad) + " of " + std::to_string(frames.frameCount()) +
+               " keys hold a questionable value, the first " + std::to_string(frames.value(first, 0)) + " at " +
+               std::to_string(frames.time(first)) + " s");
+    }
+}
+
+// Reports the first fault only. Order matters because the last key gives the timeline's duration.
+void checkTimes(const std::vector<float>& times, int constraint) {
+    if (times.empty()) {
+        report(targetOf(constraint) + ", reset timeline: no keys, so it never resets");
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) {
+            report(targetOf(constraint) + ", reset timeline: key " + std::to_string(i) + " at " +
+                   std::to_string(times[i]) + " s is not finite or is earlier than the key before it");
+            return;
+        }
+    }
+}
+
 // Relies on the physics entries of Property standing in the same order as Value, starting at
 // PhysicsInertia.
 Property propertyOf(Value value) {
@@ -54,7 +111,9 @@
 
 PhysicsConstraintTimeline::PhysicsConstraintTimeline(int constraint, Value value, CurveFrames frames)
     : Timeline({makePropertyId(propertyOf(value), constraint)}, false), constraint_(constraint), value_(value),
-      frames_(std::move(frames)) {}
+      frames_(std::move(frames)) {
+    checkValues(frames_, constraint_, value_);
+}
 
 void PhysicsConstraintTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     float keyed = 0;
@@ -87,7 +146,8 @@
     }
     // The pose stores inverse mass, so a keyed mass of 4 becomes 0.25, and 0 stays 0 instead of
     // dividing by zero. The conversion comes before the blend because setup and target are already
-    // inverses.
+    // inverses. Masses of 0 or below are converted like any other; the constructor has warned about
+    // them.
     if (value_ == Value::Mass) {
         keyed = keyed != 0 ? 1 / keyed : 0;
     }
@@ -97,7 +157,9 @@
 
 PhysicsResetTimeline::PhysicsResetTimeline(int constraint, std::vector<float> times)
     : Timeline({makePropertyId(Property::PhysicsReset, constraint)}, true), constraint_(constraint),
-      times_(std::move(times)) {}
+      times_(std::move(times)) {
+    checkTimes(times_, constraint_);
+}
 
 void PhysicsResetTimeline::passKeys(Skeleton& skeleton, float lastTime, float time, float duration,
                                     bool looped) const {
@@ -117,6 +179,10 @@
         crossed = passes(lastTime, time);
     }
     if (crossed) {
+        if (tracesResets()) {
+            report(targetOf(constraint_) + ", reset timeline: a key was passed from " + std::to_string(lastTime) +
+                   " s to " + std::to_string(time) + " s (duration " + std::to_string(duration) + " s)");
+        }
         reset(skeleton);
     }
 }
@@ -124,16 +190,22 @@
 // The global form resets each active constraint and, unlike the value timeline, does not look at
 // its global flags.
 void PhysicsResetTimeline::reset(Skeleton& skeleton) const {
+    const auto resetIfActive = [&](int index) {
+        const bool active = skeleton.isPhysicsActive(index);
+        if (tracesResets()) {
+            report(targetOf(index) + " '" + skeleton.data().physicsConstraints[index].name +
+                   (active ? "' is reset" : "' is not active, so it is not reset"));
+        }
+        if (active) {
+            skeleton.resetPhysics(index);
+        }
+    };
     if (constraint_ != PhysicsConstraintTimeline::kGlobal) {
-        if (skeleton.isPhysicsActive(constraint_)) {
-            skeleton.resetPhysics(constraint_);
-        }
+        resetIfActive(constraint_);
         return;
     }
     for (std::size_t i = 0; i < skeleton.data().physicsConstraints.size(); ++i) {
-        if (skeleton.isPhysicsActive(static_cast<int>(i))) {
-            skeleton.resetPhysics(static_cast<int>(i));
-        }
+        resetIfActive(static_cast<int>(i));
     }
 }
 
